The direct process-control tests mostly check that the number of linger.exe processes returns to its earlier value. That check also passes when linger.exe never starts, so the leftover test can succeed without a leftover. Each direct test should start from a clean folder and a process count that was really read. The suite should also pin down, with proof that linger.exe ran, what ending or releasing a started script does, how a detached process is recognised, that captured output carries both streams and closes, and that a missing program is a start error. Existing checks must stay.

The direct tests drive the Win32 process control with linger.exe, and their main evidence is a number. Each one stores how many linger.exe processes exist in `before`, runs something, and waits up to 5000 ms for the count to be `before` again. That proves nothing is left at the end. It does not prove that anything was there in the meantime.

The leftover test shows the gap best. Its script runs `start ""` on linger.exe and ends, `FixErrAuto(692)` gives `S_OK`, and the count is compared. Suppose no linger.exe runs beforehand, so `before` is 0. If `start` launches it and the job ends it, the count goes 0, 1, 0 and the test passes. If `start` silently fails, the count stays 0 and the test most likely passes too, although the job has ended nothing.

The hung-script test is in better shape, because `kTimeoutResult` means that something held the script past the 2000 ms limit. It still does not say that linger.exe was the thing that held it. A failed count is a second hole: a count of -1 stored in `before` would equal a later -1, so two failures would look like a clean result.

For the hung script the cheapest proof is the program's own output. The captured-output test already relies on linger.exe saying "linger stand-in" while it runs, so the text must leave the process before it is ended. I redirect its output into `said.txt` beside the script and look for that text afterwards. I redirect standard error as well, because the capturing start merges both streams, and so the existing test does not tell which one linger.exe uses.

The leftover case cannot be proved in the same way through `FixErrAuto`. The script's job is closed about when the call returns, so linger.exe may be ended before it has written anything. Polling from a second thread would race with a very short lifetime. I prefer to keep that test as the check of the whole path and to add one that calls `StartChild` itself, where the test decides when the handed-over object goes.

The contract of `StartChild` makes this possible: ending the child also ends what it started, and whatever is left when the handed-over object goes is ended then. So the new test waits for the script to end, sees `before_ + 1` linger.exe processes while `child` is still held, then resets `child` and waits for `before_`. With 0 at the start, the required sequence is 0, 1, 0, and a `start` that launches nothing now fails at the middle step. I use `start /b` there so that the leftover needs no console window of its own.

Ending is the other half of the job rule. A second script keeps linger.exe in the foreground. While it runs, a wait of 200 ms must give `TimedOut` and the exit code must read `kStillActiveCode`. After `Terminate(7)` the wait must give `Ended` and the code must be 7. The linger.exe count is checked while `child` is still held, because a reset would end the leftovers by itself and hide a `Terminate` that only reaches cmd.exe.

The detached start has no direct test among these three, although the service relies on it to tell its engine from a copy of the same program. `StartedProcess` carries an id and a creation time, and `Identity` reads the creation time from an open handle. The test starts linger.exe detached, opens it by id and expects the two times to be equal. It also expects the process list and both image path queries to name linger.exe. I compare only the file name, without regard to case, so the test does not depend on how the system spells the folder.

A detached process has no job to clean it up, so the test opens it straight after the start and ends it through that handle with code 3. The handle is released before the final count. The captured-output test already releases its child first for the same reason, since an ended process that is still held may probably stay in the list.

For captured output, the existing test covers a tool that holds its output open until it is ended. The ordinary case is a tool that writes and exits. A script that echoes one line to each stream should give both texts and then `Closed`. A `TimedOut` in between is allowed, since cmd.exe may need more than 250 ms to start, and 40 reads of 250 ms bound the loop to about 10 s.

A missing program is worth a check because `StartCapturing` reports its failures in two ways. `pipeFailed` separates a failed pipe from a failed start, so a path that does not exist must give a nonzero result with `pipeFailed` still false. I expect nonzero from the other two starts as well, but no exact number, because the contract promises only an error code.

All of this needs the same preparation that two tests now write out by hand: a temporary folder, a copy of linger.exe and a count. A fixture is the natural home for it. It refuses a negative count, so -1 can no longer pass as a starting value. It also removes the folder before and after each test, so a `said.txt` from an earlier run cannot satisfy the new check. The folder takes its name from the running test, which keeps the folders apart.

GoogleTest does not allow `TEST` and `TEST_F` in one suite with different fixture classes, so the three existing tests have to move to `TEST_F` together. Their names, limits and checks stay. The captured-output test runs the copy in its own folder instead of the one in `Bin()`, and it gains a check that one more linger.exe runs before it is ended. The file already uses `std::unique_ptr` and `std::optional`, so I include their headers directly, along with `<vector>` for the process list.

What remains uncertain is timing. The new checks assume that linger.exe runs longer than the short steps around it, which is probably true because the existing timeout test depends on it outliving 2 s. Waiting for a process to appear gets 10000 ms and waiting for one to go keeps the present 5000 ms, so a slow start under Wine should not turn into a false failure. The hung script keeps its limit of 2000 ms, and linger.exe has to start and write its line within that time.

@@ -1,7 +1,8 @@
 // Corvane's engine lifecycle and children under Wine, for real: the service (registered with "Service"
 // and started by COM activation) starts the engine stand-in from its own folder with the real command
 // line, stops it, ends an engine that runs without a client, and runs the stand-in scripts and nsCtl.exe
-// beside it; the bounded waits run against linger.exe through the Win32 process control directly.
+// beside it; the bounded waits, the job rules and the identity of a started process are checked with
+// linger.exe and small scripts through the Win32 process control directly.
 #include <windows.h>
 #include <objbase.h>
 #include <tlhelp32.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logic/Diagnostics.h"
 #include "logic/FileServiceStore.h"
@@ -59,6 +63,11 @@
 
 std::u16string U16(const std::wstring& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Tells whether the last part of a path is the given file name, ignoring case.
+bool NamesFile(const std::u16string& path, const wchar_t* name) {
+    return _wcsicmp(std::filesystem::path(path).filename().c_str(), name) == 0;
 }
 
 // The service installed and running for each test, removed afterwards with no engine left behind.
@@ -199,56 +208,117 @@
     EXPECT_NE(ReadAll(Bin() / "service.log").find("GetSystemInfo refused"), std::string::npos);
 }
 
+// Each direct test gets a fresh folder of its own with a copy of linger.exe. The linger.exe processes
+// that already run are counted first, so a test can tell when its own one runs and when it has gone.
+class CorvaneEngineWinDirect : public testing::Test {
+protected:
+    void SetUp() override {
+        // CountProcesses gives -1 when the process list cannot be read; two such failures would
+        // compare equal, so that is no starting value.
+        before_ = CountProcesses(L"linger.exe");
+        ASSERT_GE(before_, 0) << "the process list cannot be read";
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(temp) / ("velora-" + name);
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy_file(Bin() / "linger.exe", folder_ / "linger.exe",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    std::wstring Linger() const { return (folder_ / "linger.exe").wstring(); }
+
+    void WriteScript(const char* name, const std::string& lines) const {
+        std::ofstream(folder_ / name, std::ios::binary) << "@echo off\r\n" << lines;
+    }
+
+    // Sets the program and the command line that run a script of the folder with the system's cmd.exe.
+    void ScriptCommand(const char* name, std::u16string& program, std::u16string& line) const {
+        ASSERT_EQ(corvane::win32::ServiceProcesses().SystemFolder(program), 0u);
+        program += u"\\cmd.exe";
+        line = u"\"" + program + u"\" /d /c \"\"" + U16((folder_ / name).wstring()) + u"\"\"";
+    }
+
+    int before_ = -1;
+    std::filesystem::path folder_;
+};
+
 // A script that hangs is ended at the limit together with what it started, and the call times out.
-TEST(CorvaneEngineWinDirect, HungScriptIsEndedAtTheLimit) {
-    // Copies linger into its own folder and writes a repair script that waits on it in the
-    // foreground. Both limits are 2 s, so the call must time out and the linger count must return
-    // to its earlier value.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path folder = std::filesystem::path(temp) / "velora-hang";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(Bin() / "linger.exe", folder / "linger.exe",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(folder / "fix692.bat", std::ios::binary) << "@echo off\r\n\"%~dp0linger.exe\"\r\n";
-    corvane::CFileServiceStore store(folder);
+TEST_F(CorvaneEngineWinDirect, HungScriptIsEndedAtTheLimit) {
+    // The repair script waits on linger in the foreground and keeps what it says. Both limits are
+    // 2 s, so the call must time out and the linger count must return to its earlier value.
+    WriteScript("fix692.bat", "\"%~dp0linger.exe\" > \"%~dp0said.txt\" 2>&1\r\n");
+    corvane::CFileServiceStore store(folder_);
     corvane::DiagnosisLimits limits;
     limits.repairMs = 2000;
     limits.toolMs = 2000;
     corvane::CDiagnostics diagnostics(store, corvane::win32::ServiceProcesses(), limits);
-    const int before = CountProcesses(L"linger.exe");
     EXPECT_EQ(diagnostics.FixErrAuto(692), corvane::kTimeoutResult);
-    EXPECT_TRUE(WaitForCount(L"linger.exe", before, 5000)) << "the script's own child was ended with it";
+    EXPECT_TRUE(WaitForCount(L"linger.exe", before_, 5000)) << "the script's own child was ended with it";
+    EXPECT_NE(ReadAll(folder_ / "said.txt").find("linger stand-in"), std::string::npos)
+        << "linger is what held the script";
 }
 
 // What a script leaves running when it ends goes with its job (the job ends its processes when closed).
-TEST(CorvaneEngineWinDirect, WhatAScriptLeavesRunningEndsWithIt) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path folder = std::filesystem::path(temp) / "velora-leftover";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(Bin() / "linger.exe", folder / "linger.exe",
-                               std::filesystem::copy_options::overwrite_existing);
+TEST_F(CorvaneEngineWinDirect, WhatAScriptLeavesRunningEndsWithIt) {
     // start "" lets the script end while linger keeps running. The call succeeds, and linger still
     // has to end with the script's job.
-    std::ofstream(folder / "fix692.bat", std::ios::binary)
-        << "@echo off\r\nstart \"\" \"%~dp0linger.exe\"\r\n";
-    corvane::CFileServiceStore store(folder);
+    WriteScript("fix692.bat", "start \"\" \"%~dp0linger.exe\"\r\n");
+    corvane::CFileServiceStore store(folder_);
     corvane::CDiagnostics diagnostics(store, corvane::win32::ServiceProcesses());
-    const int before = CountProcesses(L"linger.exe");
     EXPECT_EQ(diagnostics.FixErrAuto(692), S_OK);
-    EXPECT_TRUE(WaitForCount(L"linger.exe", before, 5000)) << "the script's leftover was ended with its job";
+    EXPECT_TRUE(WaitForCount(L"linger.exe", before_, 5000)) << "the script's leftover was ended with its job";
+}
+
+// The same rule step by step: the leftover runs on while the ended script's object is kept, and is ended
+// when that object goes.
+TEST_F(CorvaneEngineWinDirect, ReleasingAnEndedScriptEndsItsLeftover) {
+    WriteScript("leave.bat", "start \"\" /b \"%~dp0linger.exe\"\r\n");
+    std::u16string program, line;
+    ScriptCommand("leave.bat", program, line);
+    std::unique_ptr<corvane::CRunningProcess> child;
+    ASSERT_EQ(corvane::win32::ServiceProcesses().StartChild(program, line, child), 0u);
+    uint32_t error = 0;
+    EXPECT_EQ(child->Wait(20000, error), corvane::WaitOutcome::Ended);
+    EXPECT_TRUE(WaitForCount(L"linger.exe", before_ + 1, 10000)) << "the leftover outlives the script";
+    child.reset();
+    EXPECT_TRUE(WaitForCount(L"linger.exe", before_, 5000)) << "the leftover went with the object";
+}
+
+// Ending a script ends what it started as well, and the script's exit code is the one given.
+TEST_F(CorvaneEngineWinDirect, TerminatingAScriptEndsWhatItStarted) {
+    WriteScript("hang.bat", "\"%~dp0linger.exe\"\r\n");
+    std::u16string program, line;
+    ScriptCommand("hang.bat", program, line);
+    std::unique_ptr<corvane::CRunningProcess> child;
+    ASSERT_EQ(corvane::win32::ServiceProcesses().StartChild(program, line, child), 0u);
+    EXPECT_TRUE(WaitForCount(L"linger.exe", before_ + 1, 10000)) << "the script started linger";
+    uint32_t error = 0, code = 0;
+    EXPECT_EQ(child->Wait(200, error), corvane::WaitOutcome::TimedOut);
+    EXPECT_TRUE(child->GetExitCode(code));
+    EXPECT_EQ(code, corvane::kStillActiveCode);
+    EXPECT_EQ(child->Terminate(7), 0u);
+    EXPECT_EQ(child->Wait(5000, error), corvane::WaitOutcome::Ended);
+    EXPECT_TRUE(child->GetExitCode(code));
+    EXPECT_EQ(code, 7u);
+    // The object is still held here, so it is Terminate and not the release that ended linger.
+    EXPECT_TRUE(WaitForCount(L"linger.exe", before_, 5000));
 }
 
 // The tool's output is read with bounded waits (a tool that holds it open does not block the read), and
 // ending the tool ends its job.
-TEST(CorvaneEngineWinDirect, ToolOutputReadsAreBoundedAndTheToolRunsInAJob) {
+TEST_F(CorvaneEngineWinDirect, ToolOutputReadsAreBoundedAndTheToolRunsInAJob) {
     auto& processes = corvane::win32::ServiceProcesses();
     std::unique_ptr<corvane::CRunningProcess> child;
     std::unique_ptr<corvane::CChildOutput> output;
     bool pipeFailed = false;
-    const int before = CountProcesses(L"linger.exe");
-    const std::wstring linger = (Bin() / "linger.exe").wstring();
+    const std::wstring linger = Linger();
     // 0 is expected when the capturing start succeeds.
     ASSERT_EQ(processes.StartCapturing(U16(linger), U16(L"\"" + linger + L"\""), child, output, pipeFailed),
               0u);
@@ -265,6 +335,7 @@
     }
     EXPECT_EQ(read, corvane::OutputRead::TimedOut) << "the output stays open while linger runs";
     EXPECT_NE(said.find("linger stand-in"), std::string::npos) << said;
+    EXPECT_TRUE(WaitForCount(L"linger.exe", before_ + 1, 5000)) << "linger runs until it is ended";
     // Ending the child ends its job, and with it the write side of the output.
     EXPECT_EQ(child->Terminate(0), 0u);
     for (int i = 0; i < 40 && read != corvane::OutputRead::Closed; ++i)
@@ -273,7 +344,82 @@
     // Releases the child and its output before counting, so the wait sees linger gone.
     child.reset();
     output.reset();
-    EXPECT_TRUE(WaitForCount(L"linger.exe", before, 5000));
+    EXPECT_TRUE(WaitForCount(L"linger.exe", before_, 5000));
+}
+
+// A tool that writes and ends by itself: both of its streams arrive, then the output is closed.
+TEST_F(CorvaneEngineWinDirect, CapturedOutputCarriesBothStreamsAndThenCloses) {
+    WriteScript("say.bat", "echo said on output\r\necho said on error 1>&2\r\n");
+    std::u16string program, line;
+    ScriptCommand("say.bat", program, line);
+    std::unique_ptr<corvane::CRunningProcess> child;
+    std::unique_ptr<corvane::CChildOutput> output;
+    bool pipeFailed = false;
+    ASSERT_EQ(corvane::win32::ServiceProcesses().StartCapturing(program, line, child, output, pipeFailed),
+              0u);
+    char buffer[256];
+    std::size_t got = 0;
+    std::string said;
+    corvane::OutputRead read = corvane::OutputRead::Data;
+    // A timeout on the way is allowed: cmd.exe may need longer than one read to start.
+    for (int i = 0; i < 40 && read != corvane::OutputRead::Closed; ++i) {
+        read = output->Read(buffer, sizeof buffer, 250, got);
+        if (read == corvane::OutputRead::Data) said.append(buffer, got);
+    }
+    EXPECT_EQ(read, corvane::OutputRead::Closed);
+    EXPECT_NE(said.find("said on output"), std::string::npos) << said;
+    EXPECT_NE(said.find("said on error"), std::string::npos) << said;
+}
+
+// A program that does not exist is an error of the start, not of the pipe.
+TEST_F(CorvaneEngineWinDirect, MissingProgramIsAStartError) {
+    auto& processes = corvane::win32::ServiceProcesses();
+    const std::u16string program = U16((folder_ / "missing.exe").wstring());
+    const std::u16string line = u"\"" + program + u"\"";
+    std::unique_ptr<corvane::CRunningProcess> child;
+    std::unique_ptr<corvane::CChildOutput> output;
+    bool pipeFailed = false;
+    corvane::StartedProcess started;
+    EXPECT_NE(processes.StartChild(program, line, child), 0u);
+    EXPECT_NE(processes.StartCapturing(program, line, child, output, pipeFailed), 0u);
+    EXPECT_FALSE(pipeFailed);
+    EXPECT_NE(processes.StartDetached(program, line, U16(folder_.wstring()), started), 0u);
+}
+
+// What StartDetached tells of the process finds that very process again: by its id in the process list,
+// and by the creation time read from an opened handle.
+TEST_F(CorvaneEngineWinDirect, DetachedProcessIsRecognisedByIdAndCreationTime) {
+    auto& processes = corvane::win32::ServiceProcesses();
+    corvane::StartedProcess started;
+    ASSERT_EQ(processes.StartDetached(U16(Linger()), U16(L"\"" + Linger() + L"\""), U16(folder_.wstring()),
+                                      started),
+              0u);
+    // No job ends a detached process, so it is opened at once and ended through this handle below.
+    std::unique_ptr<corvane::CRunningProcess> process;
+    ASSERT_EQ(processes.Open(started.id, process), 0u);
+
+    std::vector<corvane::ProcessEntry> entries;
+    EXPECT_EQ(processes.Snapshot(entries), 0u);
+    int listed = 0;
+    for (const auto& entry : entries)
+        if (entry.id == started.id && NamesFile(entry.image, L"linger.exe")) ++listed;
+    EXPECT_EQ(listed, 1);
+
+    uint64_t creationTime = 0;
+    std::u16string opened, queried;
+    EXPECT_TRUE(process->Identity(creationTime, opened));
+    EXPECT_EQ(creationTime, started.creationTime);
+    EXPECT_TRUE(NamesFile(opened, L"linger.exe"));
+    EXPECT_EQ(processes.QueryImagePath(started.id, queried), 0u);
+    EXPECT_TRUE(NamesFile(queried, L"linger.exe"));
+
+    uint32_t error = 0, code = 0;
+    EXPECT_EQ(process->Terminate(3), 0u);
+    EXPECT_EQ(process->Wait(5000, error), corvane::WaitOutcome::Ended);
+    EXPECT_TRUE(process->GetExitCode(code));
+    EXPECT_EQ(code, 3u);
+    process.reset();
+    EXPECT_TRUE(WaitForCount(L"linger.exe", before_, 5000));
 }
 
 }  // namespace
